appendConditionHistoryLine reports whether the condition history could be written, but the tests' appendTodaysConditions helper throws that answer away. A write that fails, or one wrongly reported, can therefore go unnoticed. Cover the case where a folder stands at the history file's path: the append must report failure and leave that folder's contents alone. Once the folder is gone, the next append must succeed and store its line.

The helper appendTodaysConditions builds a line with makeConditionHistoryLine, passes it through storableHistoryLine and hands the result to appendConditionHistoryLine. That last function returns a bool, and its declared contract is false when the file could not be written. The helper is void, so the bool is lost on every call and no test that goes through it can check the contract. The save at the end of a drill probably depends on that answer to know whether the line reached its file, so it deserves a check of its own.

The smallest remedy is to let the helper return what appendConditionHistoryLine returns. The existing calls use it as a plain statement and stay valid, because I am not marking the result as one that must be used. I could instead call the three functions directly in a new test, but that would duplicate the helper's sequence, and the helper would still discard the result.

The failure has to be one that occurs on any machine. Taking write permission away from the data folder is unreliable, because a test run as root ignores it. A folder standing at condFilePathDefault works for every user, since a regular file cannot be moved over a folder. I put a small file inside it for two reasons: a non-empty folder cannot be cleared away by a simple remove, and reading that file back shows that the failed append touched nothing there. I also install ScopedScriptedDialogs. I do not know that a failed append shows a message, and the test should not depend on it either way, but with the scripted service no real box can block the run. For the same reason the test makes no claim about messages.

With the folder in place, appendConditionHistoryLine returns false. Today that value vanishes inside the helper and the caller learns nothing; with the new return type the test receives false and expects exactly that. The test then deletes the folder and appends again. There is now no file at the path, so the append creates one and returns true, and the file holds a single line. Checking both answers matters, because a function that always returned false would satisfy the first half alone.

I give the two attempts different specialist table names, 専門1 and 専門2. If the file ends up with one line containing 専門2, the second append stored its own line and the failed one did not slip in later. Both names can be held in code page 932, so storableHistoryLine has nothing to replace in them. The comment above the helper also needs a sentence about the returned value. Nothing in the program itself has to change, since the test only pins down behaviour that the declared contract already promises.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One line of today's conditions added to the history, as the end of a drill adds it.
-void appendTodaysConditions()
+// One line of today's conditions added to the history, as the end of a drill adds it; false when
+// the history file could not be written.
+bool appendTodaysConditions()
 {
     // Builds the line from the shared state, passes it through storableHistoryLine, and appends
     // the result to the history file.
     QString line;
     makeConditionHistoryLine(line);
-    appendConditionHistoryLine(storableHistoryLine(line));
+    return appendConditionHistoryLine(storableHistoryLine(line));
 }
 
 class ConditionsRecordTest : public ::testing::Test {
@@ -465,6 +466,33 @@
     EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
+// A folder in the place of the history file stops the append for every user, root included.
+TEST_F(ConditionsRecordTest, AppendTellsWhetherTheHistoryWasWritten)
+{
+    const QString path = sessionData.condFilePathDefault;
+    const QString inside = path + "/kept.txt";
+    const QStringList kept = {"kept"};
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(platform::writeCp932Lines(inside, kept).ok());
+    // Any message box is answered by the script, so none can hold up the test.
+    platform::ScopedScriptedDialogs dialogs;
+
+    practiceConditions.specialistTableName = QStringLiteral("専門1");
+    EXPECT_FALSE(appendTodaysConditions());
+    // The folder and the file in it stay as they were.
+    QStringList lines;
+    ASSERT_TRUE(platform::readCp932Lines(inside, lines).ok());
+    EXPECT_EQ(lines, kept);
+
+    // With the folder gone the next append makes the file, which holds that append's line alone.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    practiceConditions.specialistTableName = QStringLiteral("専門2");
+    EXPECT_TRUE(appendTodaysConditions());
+    ASSERT_TRUE(platform::readCp932Lines(path, lines).ok());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("専門2")));
+}
+
 // When both the folder and the file hold characters that cannot be stored, the message names the
 // folder.
 TEST_F(ConditionsRecordTest, TheMessageNamesTheFolderOrTheFileThatCannotBeStored)
